The projector tests try only one of the two searches that MeshProjector::setTarget accepts. An AnnSearch is supplied in a single test, and a SmartAnn is never supplied, although both overloads are public. A mistake in the SmartAnn path would go unnoticed.

The crown and flat grid tests should run on both mesh kinds with the projector's own index, a supplied AnnSearch and a supplied SmartAnn. The supplied AnnSearch test should also check the foot and fail if it skips any of its 150 near points. Existing test instance names should stay valid.

The parameter of ProjectorKinds is a single bool, and make turns it into a CTriMesh or a Mesh. Each TEST_P therefore varies the mesh and nothing else. The crown and flat grid tests construct the projector directly from mesh.get(), so they only exercise the index that the projector builds for itself. SuppliedAnnSearchIsUsed is the one parameterized test that calls setTarget, and it always passes a core::AnnSearch.

MeshProjector has two setTarget overloads, one for AnnSearch and one for SmartAnn. These are different trees: AnnSearch works in double precision and SmartAnn in single precision with its own tie order. The projector probably handles them in separate branches. A wrong index conversion or a forgotten assignment in the SmartAnn branch would leave the present parameterized tests green, because they never enter it.

I could copy SuppliedAnnSearchIsUsed and swap the type, but that copy would inherit a weak loop. It looks only at near points, compares only the returned face, and never looks at the nearest-vertex fallback. The crown and flat grid tests are the stronger ones. The better step is to let the parameter also say where the search comes from, so that those tests run for all three sources without their expectations being written again.

So the parameter becomes a tuple of the existing bool and a small enum with the values Own, Ann and Smart, and Combine produces the six pairs. The fixture gets a helper, aimedAt, which returns a projector for the current pair. With Own it returns MeshProjector(mesh), which is what the tests construct today. With the other two it builds the index and hands it over through the matching setTarget overload. MeshProjector can be returned by value, since its copies share the index.

In the supplied cases I start from MeshProjector(nullptr) and not from the mesh. If the projector were constructed over the mesh first, it would probably already hold a correct index of its own, and a setTarget that ignored its second argument could still give right answers. Starting without a target removes that cover, unless the projector builds an index later on its own, which the test cannot rule out. A null target is a supported state of the class, so this asks for nothing unusual.

The numbering matters here, because a supplied index is used as is and must cover the target's own vertices. For AnnSearch I build from the Drawable, as the present test does. SmartAnn has no overload for a Drawable, only for the concrete mesh types, raw coordinates, and lists of vertices or points. I build it from s.points, which works for both mesh kinds without a cast. Both meshes are made from that same Shape with its numbering kept, so index i in the tree is vertex i in the mesh.

Two inputs show the difference. With the parameter true, the flat grid test today projects P(0.75f, 0.25f, 2) onto a CTriMesh through the projector's own index, and that is the only run of this point on that mesh. Afterwards the same point is projected on the CTriMesh three times, and in the run for (true, Smart) the candidate vertices can come from a SmartAnn. The expectations that follow the call are the same in all three runs, because the right face does not depend on which exact search proposes the vertices.

Ties deserve a thought, since the trees may order equally distant vertices differently. In the flat grid, a point above the middle of an edge has two nearest vertices, and the test has to accept either of them; it does so by allowing both ends of the edge. On the crown, the far query points lie well outside the cap, so one corner of it is clearly nearest and no tie should arise there.

SuppliedAnnSearchIsUsed would run three times identically if it kept its own construction. I let it begin with aimedAt instead, so the AnnSearch replaces the projector's own index, another AnnSearch or a SmartAnn, and the Own run is exactly today's case. Its loop also has a gap: the continue skips points without a near face, so the test would pass even if it skipped all of them. Counting the compared points and expecting 150 closes that, because the queries hold 150 points lifted by 0.01 from the inside of a face, well below the 0.05 limit. I also compare out with expected.foot, so a right face with a wrong foot no longer passes.

The instance names need care, because someone may filter on them. Today the parameter true yields CTriMesh and false yields Mesh. I keep those two names for the Own pairs and append the search only for the supplied ones, so (true, Smart) becomes CTriMeshSmartAnn and (false, Ann) becomes MeshAnnSearch. The six names are distinct and contain only letters, which the test framework allows. The cost is three times as many runs of these tests, which is acceptable for a 28 by 28 cap and 180 query points.

@@ -14,6 +14,7 @@
 #include "zytest/MessageCapture.h"
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <gtest/gtest.h>
 
 using core::MeshProjector;
@@ -157,24 +158,51 @@
     return out;
 }
 
-// The parameter picks the mesh kind, true for CTriMesh and false for Mesh, so each TEST_P runs on
-// both behind the common Drawable pointer.
-class ProjectorKinds : public ::testing::TestWithParam<bool>
+// Where the projector's index of the vertices comes from: built by the projector itself, or
+// supplied as one of the two kinds that setTarget accepts.
+enum class SearchKind { Own, Ann, Smart };
+using MeshAndSearch = std::tuple<bool, SearchKind>;
+
+// The first part of the parameter picks the mesh kind, true for CTriMesh and false for Mesh, so
+// each TEST_P runs on both behind the common Drawable pointer. The second part picks the search.
+class ProjectorKinds : public ::testing::TestWithParam<MeshAndSearch>
 {
 protected:
     std::shared_ptr<core::Drawable> make(const Shape &s)
     {
-        if (GetParam())
+        if (std::get<0>(GetParam()))
             return openMesh(s);
         return editable(s);
     }
+
+    // A projector onto the mesh made from s, with the search that the parameter names.
+    MeshProjector aimedAt(core::Drawable *mesh, const Shape &s)
+    {
+        const SearchKind kind = std::get<1>(GetParam());
+        if (kind == SearchKind::Own)
+            return MeshProjector(mesh);
+        // Starts without a target, so that no index built over the mesh beforehand can hide a
+        // supplied one that is ignored.
+        MeshProjector projector(nullptr);
+        if (kind == SearchKind::Ann) {
+            auto search = std::make_shared<core::AnnSearch>();
+            search->build(mesh);
+            projector.setTarget(mesh, search);
+        } else {
+            // The mesh keeps the Shape's numbering, so the points serve for either mesh kind.
+            auto search = std::make_shared<SmartAnn>();
+            search->build(s.points);
+            projector.setTarget(mesh, search);
+        }
+        return projector;
+    }
 };
 
 TEST_P(ProjectorKinds, CrownAgainstBruteForce)
 {
     const Shape s = crown();
     auto mesh = make(s);
-    MeshProjector projector(mesh.get());
+    MeshProjector projector = aimedAt(mesh.get(), s);
     int fallbacks = 0, faces = 0;
     for (const P &q : queries(s, 7u)) {
         SCOPED_TRACE(std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + std::to_string(q[2]));
@@ -212,7 +240,7 @@
 {
     const Shape s = flat();
     auto mesh = make(s);
-    MeshProjector projector(mesh.get());
+    MeshProjector projector = aimedAt(mesh.get(), s);
     P out;
     // In the first square y = 0.25 is less than x = 0.75, so the point is over the triangle below
     // the diagonal.
@@ -242,20 +270,35 @@
     auto mesh = make(s);
     auto search = std::make_shared<core::AnnSearch>();
     search->build(mesh.get());
-    MeshProjector projector(mesh.get());
+    // The AnnSearch takes the place of whichever search the projector had before.
+    MeshProjector projector = aimedAt(mesh.get(), s);
     projector.setTarget(mesh.get(), search);
+    int faces = 0;
     for (const P &q : queries(s, 11u)) {
         const Projection expected = bruteForce(s, q);
         if (expected.face < 0 || expected.distance >= 0.05f)
             continue;
+        ++faces;
         P out;
         EXPECT_EQ(projector.project(q, out), expected.face);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Meshes, ProjectorKinds, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "CTriMesh" : "Mesh");
+        expectNear(out, expected.foot);
+    }
+    // None of the 150 lifted points may be skipped above.
+    EXPECT_EQ(faces, 150);
+}
+
+// With the projector's own search the name is the mesh kind alone; a supplied one is appended.
+INSTANTIATE_TEST_SUITE_P(Meshes, ProjectorKinds,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SearchKind::Own, SearchKind::Ann,
+                                                              SearchKind::Smart)),
+                         [](const ::testing::TestParamInfo<MeshAndSearch> &info) {
+                             std::string name = std::get<0>(info.param) ? "CTriMesh" : "Mesh";
+                             if (std::get<1>(info.param) == SearchKind::Ann)
+                                 name += "AnnSearch";
+                             else if (std::get<1>(info.param) == SearchKind::Smart)
+                                 name += "SmartAnn";
+                             return name;
                          });
 
 TEST(MeshProjectorTest, PositionsAndTheWalkFromAHint)
